Several upper-memory pool tests promise that a refused request, a foreign pointer or a repeated set-up changes nothing, yet they confirm it by looking at one block or one following allocation. Damage elsewhere in the pool, such as a lost frame-buffer reservation, would pass those checks. The tests should compare the pool's complete set of live blocks, reserved areas included, and a mismatch should show which blocks differ. Also cover a fresh pool, neighbouring freed blocks serving one larger request, free runs on either side of a reserved area, freeing out of order, and set-up after closing.

The pool is a table of 1024-byte pages, and the header says that upperPageTable holds a block's length on the block's first page. A claim that an operation changes nothing is therefore a claim about the whole table. The tests that make this claim sample the table at one point, and that gap between the promise and the check is what I want to close.

The foreign-pointer test is the clearest case. It passes bad pointers to UpperFree and GetUpperSize, compares the messages, and after the loop checks that GetUpperSize(a) is still 3 * 1024. Suppose UpperFree(nullptr) printed the right message but also cleared the entry on page 16384, where a reserved area begins. The present check would read 3072 for a and pass, although the pool could now hand out memory that must stay reserved.

The out-of-memory test has the same weakness. Its last step asks for one page and expects Page(8192), on the reasoning that the refused requests took nothing. That holds only for pages up to 8192, because first fit stops at the first suitable page. If the refused 9 MB request left a stray entry on page 31776, just behind the 9216 pages that start at 22560, the one-page request would still return Page(8192) and the test would pass.

So I want one helper that reads the complete state of the pool. LiveBlocks walks all kUpperPageCount pages, asks GetUpperSize about each, and collects a pair of first page and length in pages wherever the answer is not zero. In the foreign-pointer example it returns the pair (0, 3) followed by the reserved blocks. With the damage described above, (16384, 512) would be missing from the list and the comparison would fail.

I could read upperPageTable directly, since the header declares it. The header does not say whether the stored length counts pages or bytes, and I do not want the tests to depend on that. GetUpperSize reports bytes, gives zero on a block's later pages and on free pages, and is the function that the rest of the program would use. Going through it keeps the tests on the public behaviour.

The result is a vector of pairs and not a snapshot of raw numbers. GoogleTest prints such a vector element by element, so a failure shows the page and length of every block on both sides. A comparison of 32768 table entries would be far harder to read when it fails. I filter on bytes != 0 and not on bytes > 0, so that an unexpected -1 also appears in the list and breaks the comparison.

Each expected list has to include the four reserved blocks: 512 pages at 16384, 150 at 17412, 150 at 19972 and 32 at 22528. Repeating them in every check would bury the blocks that the test is about. WithReserved takes the test's own blocks, appends those four and sorts by first page, which matches the ascending order in which LiveBlocks collects them. An empty argument then means a pool in which nothing has been handed out.

With these two helpers the existing promises become exact. The foreign-pointer test compares the list inside its loop, so a failure names the pointer that caused it. The out-of-memory test expects exactly (0, 8192) and (22560, 9216) besides the reserved areas, before it makes its final one-page request. The repeated set-up test expects (0, 1). I keep the checks that are already there, because they state useful facts about single calls.

The test for pointers inside a block needs one more ingredient. With a alone in the pool, it cannot tell a release of a from a release that also takes the next block. I place a one-page neighbour on page 3 and expect it to remain. After UpperFree(a + 2048) the list holds (0, 3) and (3, 1), and after a has been released and then freed a second time it holds only (3, 1). The last request still returns a, because page 0 is free and comes first.

Freed neighbours deserve a case of their own. Blocks of two, three and one pages occupy pages 0-1, 2-4 and 5. Once the first two are freed, pages 0-4 form one free run. A request for six pages does not fit there and goes to page 6, while a request for five pages goes to page 0. An allocator that remembered the old boundaries would put the five pages somewhere else, and such fragmentation matters in a pool of fixed size.

The opposite case is a reserved area between two free runs. I take the 16384 pages below the area at 16384 and the 516 pages above it, then free both. A request for 16777217 bytes needs 16385 pages and must fail, since the area still splits the memory. A request for 16384 pages must then return the same address as before. The list between those steps shows that the reserved block itself survived both releases.

Order of release is another place where a single check says little. Four blocks of one to four pages start at pages 0, 1, 3 and 6. I free the third, the first, the fourth and the second, and compare the list after each step. The final expected list is WithReserved({}), the same value that a separate test requires of a freshly set-up pool.

The fixture closes and sets up the pool before each test, and its own comment calls the result fresh. I pin that down by filling 517 pages, closing, setting up again and expecting the reserved areas alone. CloseUpperMemory stays outside the captured part, because I only want to match the text that InitUpperMemory prints. The check that upperBase is not null comes before LiveBlocks, since the walk computes its page addresses from upperBase and makes sense only while the pool is mapped.

The cost is small: each comparison makes 32768 short calls, and only a few are made per test. The helpers need the standard headers for sorting, pairs and vectors, and nothing outside the tests has to change. The new expectations rest on first fit, on whole-page blocks and on the documented meaning of the page table, so they should hold for the pool as it stands. That still has to be confirmed by running the whole suite.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx2d/UpperMemory.h"
 
@@ -34,6 +37,26 @@
   }
   // Pages are 1024 bytes, so Page(3) is upperBase + 3072.
   static uint8_t* Page(uint32_t page) { return upperBase + page * 1024; }
+  // Blocks in address order, each as its first page and its length in pages.
+  using Blocks = std::vector<std::pair<uint32_t, int32_t>>;
+  // Every block in the pool, the reserved areas included. Free pages and the later pages of a
+  // block report size 0, so each block shows up once. Only for a pool that is set up.
+  static Blocks LiveBlocks() {
+    Blocks blocks;
+    for (uint32_t page = 0; page < static_cast<uint32_t>(kUpperPageCount); ++page) {
+      int32_t bytes = GetUpperSize(Page(page));
+      // An unexpected -1 is kept too, so that it breaks the comparison.
+      if (bytes != 0) blocks.emplace_back(page, bytes / 1024);
+    }
+    return blocks;
+  }
+  // What LiveBlocks gives when the test itself holds exactly the blocks in taken.
+  static Blocks WithReserved(Blocks taken) {
+    const Blocks reserved = {{16384, 512}, {17412, 150}, {19972, 150}, {22528, 32}};
+    taken.insert(taken.end(), reserved.begin(), reserved.end());
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
   // Runs f and returns what it printed on standard output.
   template <typename F>
   static std::string Stdout(F f) {
@@ -86,6 +109,56 @@
   // 4-7 and the next single page fills page 2.
   EXPECT_EQ(UpperMalloc(4 * 1024), Page(4));  // page 2 alone is too small, B is skipped
   EXPECT_EQ(UpperMalloc(1024), Page(2));
+  // The four blocks now fill pages 0-7 without a gap.
+  EXPECT_EQ(LiveBlocks(), WithReserved({{0, 2}, {2, 1}, {3, 1}, {4, 4}}));
+}
+
+TEST_F(UpperPool, FreshPoolHoldsOnlyTheReservedAreas) {
+  EXPECT_EQ(LiveBlocks(), WithReserved({}));
+}
+
+TEST_F(UpperPool, NeighbouringFreedBlocksServeOneLargerRequest) {
+  void* a = UpperMalloc(2 * 1024);
+  void* b = UpperMalloc(3 * 1024);
+  void* c = UpperMalloc(1024);
+  ASSERT_EQ(c, Page(5));
+  UpperFree(b);
+  UpperFree(a);
+  EXPECT_EQ(LiveBlocks(), WithReserved({{5, 1}}));
+  // Pages 0-4 are one free run again: too short for six pages, which go behind c, but an exact
+  // fit for five.
+  EXPECT_EQ(UpperMalloc(6 * 1024), Page(6));
+  EXPECT_EQ(UpperMalloc(5 * 1024), Page(0));
+  EXPECT_EQ(LiveBlocks(), WithReserved({{0, 5}, {5, 1}, {6, 6}}));
+}
+
+TEST_F(UpperPool, FreeRunsDoNotJoinAcrossAReservedArea) {
+  // The whole runs below and above the reserved area at page 16384.
+  void* below = UpperMalloc(16384 * 1024);
+  void* above = UpperMalloc(516 * 1024);
+  ASSERT_EQ(below, Page(0));
+  ASSERT_EQ(above, Page(16896));
+  UpperFree(below);
+  UpperFree(above);
+  EXPECT_EQ(LiveBlocks(), WithReserved({}));
+  // One byte more than the lower run holds needs 16385 pages, and the area is still in the way.
+  EXPECT_EQ(Stdout([] { EXPECT_EQ(UpperMalloc(16777217), nullptr); }), "UpperMalloc out of mem!");
+  EXPECT_EQ(UpperMalloc(16384 * 1024), below);
+}
+
+TEST_F(UpperPool, FreeingOutOfOrderReleasesOneBlockAtATime) {
+  // Blocks of 1, 2, 3 and 4 pages, one behind the other.
+  void* p[4];
+  for (int i = 0; i < 4; ++i) p[i] = UpperMalloc((i + 1) * 1024);
+  ASSERT_EQ(LiveBlocks(), WithReserved({{0, 1}, {1, 2}, {3, 3}, {6, 4}}));
+  UpperFree(p[2]);
+  EXPECT_EQ(LiveBlocks(), WithReserved({{0, 1}, {1, 2}, {6, 4}}));
+  UpperFree(p[0]);
+  EXPECT_EQ(LiveBlocks(), WithReserved({{1, 2}, {6, 4}}));
+  UpperFree(p[3]);
+  EXPECT_EQ(LiveBlocks(), WithReserved({{1, 2}}));
+  UpperFree(p[1]);
+  EXPECT_EQ(LiveBlocks(), WithReserved({}));
 }
 
 TEST_F(UpperPool, ReservedAreasAndFrameBuffersAreNeverHandedOut) {
@@ -122,7 +195,9 @@
   EXPECT_EQ(UpperToPhysical(p), 0x3608000u);
   // The last run (22560 on) is taken: 9 MB is never placed across the end.
   EXPECT_EQ(Stdout([] { EXPECT_EQ(UpperMalloc(9 * 1048576), nullptr); }), "UpperMalloc out of mem!");
-  // The next page after the 8 MB block shows that the failed requests took nothing.
+  // The failed requests left no entry anywhere: only the 8 MB and the 9 MB block are there.
+  EXPECT_EQ(LiveBlocks(), WithReserved({{0, 8192}, {22560, 9216}}));
+  // The next single page follows the 8 MB block directly.
   EXPECT_EQ(UpperMalloc(1024), Page(8192));
 }
 
@@ -150,14 +225,18 @@
     snprintf(expectSize, sizeof expectSize, "GetUpperSize of not UpperMalloced mem: %p\n", p);
     EXPECT_EQ(Stderr([&] { UpperFree(p); }), expectFree);
     EXPECT_EQ(Stderr([&] { EXPECT_EQ(GetUpperSize(p), -1); }), expectSize);
+    // Neither call touched a, a reserved area or a free page.
+    EXPECT_EQ(LiveBlocks(), WithReserved({{0, 3}})) << p;
   }
   EXPECT_EQ(GetUpperSize(a), 3 * 1024);
 }
 
 TEST_F(UpperPool, FreeInsideTheFirstPageReleasesLaterPagesDoNot) {
   uint8_t* a = static_cast<uint8_t*>(UpperMalloc(3 * 1024));
+  ASSERT_EQ(UpperMalloc(1024), Page(3));  // a neighbour that must outlive a
   EXPECT_EQ(Stderr([&] { UpperFree(a + 2048); }), "");  // third page: nothing
   // A pointer into a later page changes nothing.
+  EXPECT_EQ(LiveBlocks(), WithReserved({{0, 3}, {3, 1}}));
   EXPECT_EQ(GetUpperSize(a), 3 * 1024);
   char expect[64];
   snprintf(expect, sizeof expect, "delete error: %p\n", (void*)(a + 10));
@@ -166,6 +245,8 @@
   EXPECT_EQ(Stderr([&] { UpperFree(a + 10); }), expect);
   EXPECT_EQ(GetUpperSize(a), 0);
   EXPECT_EQ(Stderr([&] { UpperFree(a); }), "");  // a second release is silent
+  // Only a is gone; the neighbour and the reserved areas stay.
+  EXPECT_EQ(LiveBlocks(), WithReserved({{3, 1}}));
   EXPECT_EQ(UpperMalloc(1024), a);
 }
 
@@ -176,6 +257,20 @@
   EXPECT_EQ(Stdout([] { InitUpperMemory(); }), "");
   EXPECT_EQ(upperBase, base);
   EXPECT_EQ(GetUpperSize(a), 1024);
+  EXPECT_EQ(LiveBlocks(), WithReserved({{0, 1}}));
+}
+
+TEST_F(UpperPool, SetUpAfterClosingStartsWithTheReservedAreasAlone) {
+  UpperMalloc(1024);
+  UpperMalloc(516 * 1024);
+  ASSERT_EQ(LiveBlocks(), WithReserved({{0, 1}, {1, 516}}));
+  CloseUpperMemory();
+  // Unlike a second set-up of an open pool, this one maps again and says so.
+  std::string out = Stdout([] { InitUpperMemory(); });
+  EXPECT_EQ(out.rfind("Got /dev/mem at ", 0), 0u) << out;
+  ASSERT_NE(upperBase, nullptr);
+  EXPECT_EQ(LiveBlocks(), WithReserved({}));
+  EXPECT_EQ(UpperMalloc(1024), Page(0));
 }
 
 TEST_F(UpperPool, BeforeSetUpNothingIsHandedOut) {
